In the profile chart, names are written at full length however little room they have. A long category name runs into its neighbours, a long group name beside the plot passes the right edge of the chart, and so does the note on groups without persons when it lists many names. Please shorten such texts to roughly the room they have. Keep the beginning and the end, so that numbered names can still be told apart, and let the reader see the full text by hovering over the shortened one. Names that fit should be written as they are now.

profileChart writes three kinds of text whose length the caller decides: the category names under the plot, the group names to the right of it, and the note that lists groups without persons. In each case the trimmed string goes straight to text, which places it at a coordinate and escapes it. Nothing compares the length of the string with the space around it, and SVG text does not wrap by itself.

The constants show how tight the space is. The chart is 720 wide, the plot ends at right = 560 and the group names start at right + 32, which is 592. That leaves 128 pixels. A group called "Second year, evening course" has 27 characters, and at about 6.5 pixels per character it needs about 175 pixels. Today the whole string is written and its end lies outside the viewBox, where a browser normally clips it. Category names have a different problem: each is centred on its own x(j), so a name wider than its band covers part of the next name.

The fix needs an estimate of text width, because this code only builds a string and has no font metrics. I use an average of 6.5 pixels per character. The font size is probably set by the page's style sheet, so this figure still has to be checked against it. The estimate is rough: a name in capitals is wider and one full of narrow letters is narrower. An average is still enough to decide between leaving a name alone and shortening it, and it keeps the output independent of the machine that writes the report.

I considered letting SVG do the fitting with textLength, but that squeezes the glyphs and makes long names hard to read. Rotating the category names would help under the plot, but it would do nothing for the group names or the note. Wrapping would need a second line, and the group names are pushed only a small distance apart, so a second line would run into the name below. Shortening works in the same way for the three texts.

Where to cut matters. Cutting at the end is the obvious choice, but names in a series often differ only in their last characters. Take a band of 48.8 pixels, which is what the 488 pixels of plot give when ten categories share them. After 6 pixels are set aside as a gap, there is room for 6 characters. An end cut would turn both "Category 9" and "Category 10" into "Categ…". With the cut in the middle, they become "Cat… 9" and "Cat…10". The group name from above has room for 19 characters and becomes "Second ye…ng course".

The cut has to fall between characters and not inside one. Labels may hold multi-byte UTF-8, and a split sequence would show up as stray characters. shortenedLabel therefore records where each character starts, using utf8Length for the step and taking one byte wherever that function returns 0. That covers ASCII and should also cover single bytes of an older encoding, which are probably escaped one by one later. The ellipsis is written as valid UTF-8, like the minus sign in the tick labels, so escaping should leave it alone.

Very narrow bands need a lower limit. With several dozen categories the computed room falls below one character, and even a name such as "12" would be reduced to an ellipsis although it is perfectly usable today. I therefore never go below 4 characters. Names of up to 4 characters are always written whole, and a longer one keeps at least two characters at the front and one at the back. Such names can still crowd each other in an extremely dense chart, but that is better than a row of bare ellipses.

A shortened name must not lose information. fittedText wraps the shortened text element in a group whose title holds the full string, which browsers show as a tooltip. This matters most for the note, since the groups it names have no points in the chart to hover over. When the string fits, fittedText returns exactly what text returns, so charts with short names come out the same as before.

The signature of profileChart stays as it is, so html_mean_deviation.cpp and html_report_writer.cpp need no change. The start and the room of the group names become two constants beside the plot's own limits, so that the position and the available width cannot drift apart. I leave typeCountChart alone, because its labels are placed differently and would need their own calculation of room.

A test should pin down that a short group name still gives a bare text element without a group around it. It should also check that the 27-character name appears in full inside a title and as "Second ye…ng course" in the text. A third case should use ten numbered categories and expect ten different visible names. A name with accented letters around the cut is worth adding, to show that no sequence is split.

@@ -121,6 +121,29 @@
 std::string trimmedLabel(std::string_view label) {
   const size_t end = label.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : label.substr(0, end + 1));
+}
+
+// The label itself when it fits into `room` pixels, otherwise its beginning and end around an
+// ellipsis. The end is kept because numbered names often differ only there: "Category 10" with
+// room for six characters becomes "Cat…10".
+std::string shortenedLabel(std::string_view label, double room) {
+  // The width of the text is only known to the browser, so an average character is assumed.
+  constexpr double characterWidth = 6.5;
+  // Below this number of characters hardly anything of a name would be left, so it is granted even
+  // where the room is smaller.
+  constexpr double fewest = 4.0;
+  // The positions at which characters start; a cut anywhere else could split a UTF-8 sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); i += std::max<size_t>(utf8Length(label, i), 1)) {
+    starts.push_back(i);
+  }
+  const size_t fitting = static_cast<size_t>(std::max(room / characterWidth, fewest));
+  if (starts.size() <= fitting) return std::string(label);
+  // The ellipsis takes the place of one character.
+  const size_t tail = (fitting - 1) / 2;
+  const size_t head = fitting - 1 - tail;
+  return std::string(label.substr(0, starts[head])) + "\xE2\x80\xA6" +
+         std::string(label.substr(starts[starts.size() - tail]));
 }
 
 // A marker of `shape` centred at (x, y) with radius r.
@@ -174,6 +197,16 @@
   return out + ">" + escapeMarkup(content) + "</text>";
 }
 
+// Like text(), but the content is shortened when it needs more than about `room` pixels. The full
+// content then goes into a title, which browsers show as a tooltip.
+std::string fittedText(double x, double y, std::string_view anchor, const std::string& content,
+                       double room, std::string_view extra = {}) {
+  const std::string shown = shortenedLabel(content, room);
+  const std::string element = text(x, y, anchor, shown, extra);
+  if (shown == content) return element;
+  return "<g><title>" + escapeMarkup(content) + "</title>" + element + "</g>";
+}
+
 // `style` is inserted unescaped and must hold complete attributes.
 std::string line(double x1, double y1, double x2, double y2, std::string_view style) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
@@ -316,6 +349,8 @@
                          std::span<const ProfileSeries> series) {
   constexpr double width = 720, height = 400;
   constexpr double left = 72, right = 560, top = 40, bottom = 330;
+  // The names of the groups start right of their markers and may use the rest of the width.
+  constexpr double nameLeft = right + 32, nameRoom = width - nameLeft;
   const int ncat = static_cast<int>(categoryLabels.size());
   const int groups = static_cast<int>(series.size());
   const auto finite = [](double v) { return std::isfinite(v); };
@@ -365,7 +400,9 @@
               "transform=\"rotate(-90 18 " + num((top + bottom) / 2) + ")\" class=\"axis-title\"");
   out += "\n";
   for (int j = 0; j < ncat; ++j) {
-    out += text(x(j), bottom + 20, "middle", trimmedLabel(categoryLabels[j]), "class=\"category\"");
+    // The 6 pixels keep a gap between the names of neighbouring categories.
+    out += fittedText(x(j), bottom + 20, "middle", trimmedLabel(categoryLabels[j]), band - 6,
+                      "class=\"category\"");
     out += "\n";
   }
 
@@ -449,7 +486,8 @@
     const SeriesStyle style = seriesStyle(label.group);
     out +=
         "<g class=\"series-label\">" + marker(style.marker, right + 22, label.y, 4.5, style.colour);
-    out += text(right + 32, label.y + 4, "start", trimmedLabel(series[label.group].label));
+    out += fittedText(nameLeft, label.y + 4, "start", trimmedLabel(series[label.group].label),
+                      nameRoom);
     out += "</g>\n";
   }
   if (!undrawn.empty()) {
@@ -458,8 +496,10 @@
       if (!names.empty()) names += ", ";
       names += name;
     }
-    out += text(left, height - 12, "start", "Without persons in the analyses: " + names,
-                "class=\"note\"");
+    // These groups have no marks that could show their names, so the tooltip of a shortened note is
+    // the place where all of them can be read.
+    out += fittedText(left, height - 12, "start", "Without persons in the analyses: " + names,
+                      width - left, "class=\"note\"");
     out += "\n";
   }
   return out + "</svg>";
